Calling `invoke_handler` or `setup` a second time on a `Builder` silently discards the first registration, so an application cannot be assembled from separate modules. Later handlers should get the commands that earlier ones decline, and setup hooks should run in registration order. Passing an empty function should still clear the registration, and nothing registered before a build should carry over.

`invoke_handler` and `setup` each assign their argument over the stored member, so the last call wins without any sign that something was lost. `plugin` can be called repeatedly because it appends, so the same chained style on the same builder accumulates in one place and overwrites in another. Suppose one module registers a handler that serves `save` and a second module registers one that serves `load`. Under the present lines `handler_` holds only the second handler, which returns false for `save`, and the host then rejects the call as not found. With the new lines the first handler answers `save`, while `load` gets false from the first and goes on to the second.

The handler contract already supports this: a handler returns false and leaves `call.resolver` untouched for a command it does not have. A short-circuiting `||` is therefore enough, and it also guarantees that a later handler never receives a call whose resolver an earlier one has taken. I could keep vectors of handlers and hooks, as is done for plug-ins, but the builder hands the host a single `CommandHandler` and a single `SetupHook`. Composing the two functions inside the setters keeps those types and leaves the host alone. For hooks the composition is simply one call after the other, so with hooks A and B only B runs today, and A then B will run.

Some cases must stay as they are. A single registration is stored directly, with no wrapper around it. An empty function passed to either setter clears the member today, so I chain only when both sides are non-empty and assign otherwise. The hook type returns `void`, so an earlier hook cannot stop a later one, even if it asks the application to exit.

`build` needs attention too. It moves `handler_` and `hook_` out, and a moved-from `std::function` is valid but unspecified. That hardly matters while the setters overwrite, but now they test the old value, so a leftover target could be chained into the next application. I reset both members next to `plugins_.clear()`. Tests should pin down the fall-through between handlers, that the second is not asked once the first returns true, the hook order, and clearing with an empty function.

@@ -229,12 +229,29 @@
 }
 
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  handler_ = std::move(handler);
+  // A later handler gets the commands that the earlier ones return false for; an empty one clears
+  // what was registered.
+  if (handler_ && handler) {
+    handler_ = [first = std::move(handler_),
+                next = std::move(handler)](App& app, Invocation& call) {
+      return first(app, call) || next(app, call);
+    };
+  } else {
+    handler_ = std::move(handler);
+  }
   return *this;
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  hook_ = std::move(hook);
+  // Hooks run in registration order; an empty one clears what was registered.
+  if (hook_ && hook) {
+    hook_ = [first = std::move(hook_), next = std::move(hook)](App& app) {
+      first(app);
+      next(app);
+    };
+  } else {
+    hook_ = std::move(hook);
+  }
   return *this;
 }
 
@@ -261,6 +278,9 @@
   auto host = std::make_shared<detail::Host>(std::move(context), std::move(plugins_),
                                              std::move(handler_), std::move(hook_));
   plugins_.clear();
+  // A moved-from function may still hold its target, which a later registration would chain to.
+  handler_ = nullptr;
+  hook_ = nullptr;
   // Plug-in setup runs inside build; on failure its error is returned and the new host is released
   // with it.
   TOVRIN_TRY_VOID(host->setup_plugins());
